The params tests cannot tell a call that leaves the parameter values alone from one that puts them back to their defaults, because refused events are checked only on a fresh instance. They also do not check that showing or reading a text keeps the stored values. Please cover these cases from a state where the common five parameters are away from their defaults: refused events, text conversions in both builds, the info table, and flushes that carry no events. Also check that an event for one parameter leaves the other four as they were.

The weak point is the last line of `unusable_events_change_nothing`. It compares each of the five values with `INFO[i].def` after the list has been sent to an instance that has just been created. The values are at their defaults before the flush and are expected at their defaults after it. That shows the events do not store what they carry, but it does not show that they do nothing.

Take the NaN event for mix as an example. Suppose the handler answered it by restoring the default instead of ignoring it. Under the present lines mix starts at its default and ends there, so the test passes. If mix holds 45 before the same list is sent, the restored default differs from 45 and the comparison fails. The list itself is fine, and only the starting state hides the fault.

The text conversions have a similar gap. The test of refused texts ends by checking that the caller's `v` is still 7, which concerns the output argument and says nothing about the instance. If `text_to_value` also stored its result, nothing there would notice. With mix at 45, reading the text "1" must give 1 to the caller while the instance still answers 45. A stored 1 shows at once when the values are read back.

So the fixture needs a second starting state and a cheap way to compare the whole set. I give it a vector `moved` with one value per common parameter: 2.75, 2.7, 45, 120 and -7.5. They are meant to lie inside the ranges and away from the defaults. For bass cut I take 2.7 on purpose, because `value_events_are_clamped_and_last_wins` already establishes that 2.7 reads back unrounded. A call that rounded the held value to a step would therefore be caught too.

`held()` reads each parameter up to `count()` into a vector, and `leaveDefaults()` sends the five values in one flush and returns that vector. Comparing vectors keeps each check to one line, and gtest prints both sides on a failure, so the parameter that moved can be found by its position. It also means a check notices a change in any parameter, not just in the one being addressed.

I considered changing the set-up so that each test starts from the moved values. That would lose something, because the fresh state is worth testing as well, and the info table test compares a fresh instance with the reported defaults. So the present loop in the unusable-events test stays, and the same list is sent a second time after `leaveDefaults()`. The list object keeps its events between flushes, so nothing has to be built again.

The new state must not be taken on trust. If `leaveDefaults()` silently did nothing, the later comparisons would fall back to what they prove today. The Tarnel 9 tests that take the new starting state therefore assert that the values held equal `moved` before they go on, except the flush test, which relies on the others for that. On Studio I only require that the state differs from the fresh one. Studio probably stores the five in the same way, but the test does not need that assumption, since it compares a state taken before the conversions with the state after them.

For Tarnel 9 the conversion test goes through the five ids and makes three calls for each. It shows the parameter's maximum, reads the text "1", and tries the text "nan", which the test just above already expects to be refused. The values are compared after each call, so a failure says which kind of call is at fault. A last attempt with id 5, one past the common five, covers an id that must be refused before it is used.

For Studio I use each parameter's own text instead of a fixed one. The test asks `get_info` for the limits, shows each limit, reads that text back, and compares the held values. This reaches the parameters beyond the common five without a table of texts for them. The text "x" follows as the refused case, because Studio does not read a text without a number as a value.

The info table deserves a check from the moved state as well. The present test reads the defaults while the instance holds those defaults, as its final comparison of `inst.value(i)` with `INFO[i].def` shows. A `get_info` that put the current value into `default_value` would pass it. With decay at 2.75 that mistake would report 2.75 as the default, and the comparison with the table would fail. I check the limits and flags there too, since they must not depend on the values either.

Events that are accepted need the opposite check: they must change one value and no other. The new test sends each parameter a value one below its minimum, the minimum, a value one above its maximum, and the maximum, each in a flush of its own. After each flush the whole vector is compared with an expected copy in which only that id has been updated. As a side effect both limits are covered from outside and exactly on the limit.

The order of those four steps matters a little. A minimum may coincide with a default, and a parameter left there would again hide a reset caused by an event for a later parameter. I therefore go to the minimum first and finish at the maximum, so the parameters already visited stay away from their defaults while the next one is tested.

The flush test gets the remaining case. Today it checks that an event arrives without activation, that 45 is stored, and that nothing is echoed. I add a flush with two null lists and one with an empty input list, both after the values have been moved, and expect the same vector afterwards. A flush without events is ordinary for a host, and it should be no reason to rewrite anything.

The comment on the fixture has to change along with this. It says that `INFO` is the state refused events must leave behind, which holds only for a fresh instance once the second state exists. These are all additional checks of behaviour that the existing tests already imply, so I expect them to pass with the plug-in as it is. The existing checks stay as strict as before.

@@ -15,9 +15,11 @@
 // shown for values, the values read from texts, and the events taken by flush. Each test has its
 // own library, host and instance; they are built in declaration order, so the library is loaded
 // before the instance that needs it and outlives it. Events go in through send() and their effect
-// is read back with inst.value(). INFO is both the expected table and the state that refused
-// events must leave behind. StudioParams runs the same set-up on the second binary, which has more
-// parameters and stricter text rules.
+// is read back with inst.value(), or with held() for the whole set. INFO is both the expected
+// table and the state that refused events must leave behind on a fresh instance. leaveDefaults()
+// gives a second starting state, in which a reset to the defaults cannot pass for no change.
+// StudioParams runs the same set-up on the second binary, which has more parameters and stricter
+// text rules.
 struct ParamsFixture : ::testing::Test {
     explicit ParamsFixture(const char* path = CLASSIC_PATH) : lib(path) {}
     Library lib;
@@ -28,6 +30,25 @@
     // The output list is null, so the values read afterwards are the evidence of what the events
     // did.
     void send(InputEvents& ev) { params->flush(inst.plugin, &ev.list, nullptr); }
+
+    // One value for each of the common five, by id: inside its range and away from its default.
+    // 2.7 lies between two steps of the bass cut, so rounding the held value would show as well.
+    const std::vector<double> moved{2.75, 2.7, 45.0, 120.0, -7.5};
+
+    // The value of every parameter in id order, so that one comparison covers the whole set.
+    std::vector<double> held() const {
+        std::vector<double> all;
+        for (clap_id id = 0; id < params->count(inst.plugin); ++id) all.push_back(inst.value(id));
+        return all;
+    }
+
+    // Sends the moved values in one flush and returns what the instance holds afterwards.
+    std::vector<double> leaveDefaults() {
+        InputEvents ev;
+        for (clap_id id = 0; id < moved.size(); ++id) ev.value(id, moved[id]);
+        send(ev);
+        return held();
+    }
 };
 
 // A row carries no id: its position in the table is both the index asked for and the id expected
@@ -76,6 +97,23 @@
         // must agree.
         EXPECT_EQ(inst.value(i), INFO[i].def);
     }
+}
+
+// On a fresh instance the default and the held value are the same number, so a table that reported
+// the held value as the default would go unnoticed there.
+TEST_F(ParamsFixture, info_table_does_not_follow_the_held_values) {
+    const std::vector<double> before = leaveDefaults();
+    ASSERT_EQ(before, moved);
+    for (uint32_t i = 0; i < 5; ++i) {
+        clap_param_info_t info;
+        std::memset(&info, 0x5a, sizeof info);
+        ASSERT_TRUE(params->get_info(inst.plugin, i, &info));
+        EXPECT_EQ(info.flags, INFO[i].flags) << i;
+        EXPECT_EQ(info.min_value, INFO[i].min) << i;
+        EXPECT_EQ(info.max_value, INFO[i].max) << i;
+        EXPECT_EQ(info.default_value, INFO[i].def) << i;
+    }
+    EXPECT_EQ(held(), before);
 }
 
 TEST_F(ParamsFixture, unknown_index_answers_false_and_writes_nothing) {
@@ -175,6 +213,46 @@
         }
 }
 
+// Showing a value and reading a text only convert: the result goes to the caller, and the
+// instance keeps what it holds, whether the call succeeds or is refused.
+TEST_F(ParamsFixture, conversions_leave_the_held_values_alone) {
+    const std::vector<double> before = leaveDefaults();
+    ASSERT_EQ(before, moved);
+    double v = -1;
+    for (clap_id id = 0; id < 5; ++id) {
+        EXPECT_NE(inst.text(id, INFO[id].max), "<false>") << id;
+        EXPECT_EQ(held(), before) << "showing " << id;
+        // No moved value is 1, so a stored result would differ.
+        v = -1;
+        EXPECT_TRUE(params->text_to_value(inst.plugin, id, "1", &v)) << id;
+        EXPECT_EQ(v, 1) << id;
+        EXPECT_EQ(held(), before) << "reading " << id;
+        EXPECT_FALSE(params->text_to_value(inst.plugin, id, "nan", &v)) << id;
+        EXPECT_EQ(held(), before) << "refusing " << id;
+    }
+    EXPECT_FALSE(params->text_to_value(inst.plugin, 5, "1", &v));
+    EXPECT_EQ(held(), before);
+}
+
+// The same for all of Studio's parameters, with the texts of each one's own limits.
+TEST_F(StudioParams, conversions_leave_the_held_values_alone) {
+    const std::vector<double> fresh = held();
+    const std::vector<double> before = leaveDefaults();
+    ASSERT_NE(before, fresh);
+    for (clap_id id = 0; id < params->count(inst.plugin); ++id) {
+        clap_param_info_t info;
+        ASSERT_TRUE(params->get_info(inst.plugin, id, &info));
+        double v = -1;
+        for (double limit : {info.min_value, info.max_value}) {
+            const std::string text = inst.text(id, limit);
+            EXPECT_TRUE(params->text_to_value(inst.plugin, id, text.c_str(), &v)) << id << " '" << text << "'";
+            EXPECT_EQ(held(), before) << id << " '" << text << "'";
+        }
+        EXPECT_FALSE(params->text_to_value(inst.plugin, id, "x", &v)) << id;
+        EXPECT_EQ(held(), before) << "refusing " << id;
+    }
+}
+
 // Studio reads a text as a value only when it holds a number (or a value's name), and
 // holds the value in the parameter's range; Tarnel 9 keeps reading "x" as 0 and "9" as 9.
 TEST_F(StudioParams, text_without_a_number_is_refused_and_values_are_held_in_range) {
@@ -264,6 +342,27 @@
     EXPECT_EQ(inst.value(2), 60);
     // Storing 2.7 must not round it to step 3; the value reads back as it was sent.
     EXPECT_EQ(inst.value(1), 2.7);
+}
+
+// One event per flush, with the whole set compared after each, so a value that lands on a
+// neighbour shows. The maximum comes last: a minimum can equal the default, and a parameter left
+// there would hide a reset caused by the events for the next one.
+TEST_F(ParamsFixture, each_event_moves_its_own_parameter_alone) {
+    std::vector<double> expected = leaveDefaults();
+    ASSERT_EQ(expected, moved);
+    for (clap_id id = 0; id < 5; ++id) {
+        const double lo = INFO[id].min, hi = INFO[id].max;
+        struct Step {
+            double sent, stored;
+        } steps[] = {{lo - 1, lo}, {lo, lo}, {hi + 1, hi}, {hi, hi}};
+        for (const Step& s : steps) {
+            InputEvents ev;
+            ev.value(id, s.sent);
+            send(ev);
+            expected[id] = s.stored;
+            EXPECT_EQ(held(), expected) << id << " " << s.sent;
+        }
+    }
 }
 
 TEST_F(ParamsFixture, unusable_events_change_nothing) {
@@ -290,6 +389,12 @@
     ev.add(&note, sizeof note);
     send(ev);
     for (clap_id i = 0; i < 5; ++i) EXPECT_EQ(inst.value(i), INFO[i].def) << i;
+    // The same list once more, away from the defaults: an event that put its parameter back to the
+    // default would have passed the loop above.
+    const std::vector<double> before = leaveDefaults();
+    ASSERT_EQ(before, moved);
+    send(ev);
+    EXPECT_EQ(held(), before);
 }
 
 TEST_F(ParamsFixture, flush_tolerates_null_lists_and_needs_no_activation) {
@@ -301,4 +406,11 @@
     EXPECT_EQ(inst.value(2), 45);
     // Changes that came from the host are not echoed back to it.
     EXPECT_TRUE(out.records.empty());
-}
+    // A flush that brings no events, with null lists or an empty one, keeps what is held.
+    const std::vector<double> before = leaveDefaults();
+    params->flush(inst.plugin, nullptr, nullptr);
+    EXPECT_EQ(held(), before);
+    InputEvents none;
+    send(none);
+    EXPECT_EQ(held(), before);
+}
